An IPv6 address in a URL can carry a zone, the network interface it belongs to, as in `http://[fe80::1%25eth0]:8080/`. Today a parsed `Url` and `hostOf` both give only the bare address, so the same link-local address on two interfaces looks like one host.

The zone should stay part of the host in both results, in the `%25` form that URLs use, and in lower case in a parsed `Url` like the rest of its host. A loopback address with a zone must still count as loopback. Hosts without a zone keep their present results.

Both `Url::parse` and `hostOf` read the host by asking curl for `CURLUPART_HOST`. For an IPv6 address, curl's URL interface documents that this part comes back in brackets and without the zone, which curl hands out separately as `CURLUPART_ZONEID`. Neither function asks for that second part, so the zone disappears without any error.

Take `http://[fe80::1%25eth0]:8080/`. With the present lines, `Url::parse` stores `[fe80::1]` as the host and `hostOf` returns `fe80::1`. If the address says `eth1` instead, both results are identical to the first pair. A link-local address means something only together with its interface, so these are two different destinations that the program cannot tell apart by host.

`hostOf` is declared to give the host as written, and a dropped zone falls short of that. `HttpClient.cpp` calls it both on the request address and on the effective address after a transfer, so whatever it does with the host there concerns an incomplete one. The origin code in `TanuURLOrigin.cpp` works on a `Url`, and it probably compares hosts too.

The smallest way to get this right is one helper next to `part` that reads the host and puts the zone back inside the brackets. I call it `hostPart` and use it in `Url::parse` and in `hostOf`, so the two cannot disagree about the zone. A separate zone member on `Url` would be the other obvious design, but the struct is declared in the header, and each caller that compares hosts would have to remember the extra member. Keeping the zone inside the host string makes an ordinary comparison correct.

The separator needs a decision. In a URL the zone follows `%25`, the encoded percent sign, but curl also accepts a bare `%`. In both cases curl returns only the zone itself, so I cannot know which form the address used, and I always write `%25`. That is the standard form in a URL, and `[fe80::1%eth0]` and `[fe80::1%25eth0]` then give the same host. I copy the zone's own characters as curl returns them and do not encode them again, because an escape inside the zone would otherwise be encoded twice.

`hostPart` looks for a zone only when the host is longer than two characters and is enclosed in brackets. A name or an IPv4 address therefore leaves the helper exactly as `part` returned it, and a missing host still gives none, so the `!host || host->empty()` check in `Url::parse` keeps its meaning. When curl reports no zone, `part` gives none and the bracketed address is returned untouched.

Letter case deserves some thought, because interface names can be case-sensitive on some systems. `Url` promises its host in lower case, and `url.host` is already passed through `unicode::asciiLowercased`. I keep that promise for the whole string, zone included, instead of making an exception that callers would not expect. `hostOf` does no lowering, so `[fe80::1%25Eth0]` gives `fe80::1%25Eth0` there and `[fe80::1%25eth0]` in a parsed `Url`. A transfer takes its address from the request's own text, so the lowered copy should not affect where it connects.

The bracket handling in `hostOf` needs no new logic. The zone goes in before the closing bracket, so the first and last characters are still `[` and `]`, and the existing `substr` strips them. The result for the first example becomes `fe80::1%25eth0`. The comment there should mention the zone, since it describes what the function does with an IPv6 address.

`isLoopbackHost` is the place where a careless version would break something. It compares the host with `[::1]` and `::1` as whole strings. Today `http://[::1%25lo]/` parses to the host `[::1]` and counts as loopback only because the zone is already gone. Once the host becomes `[::1%25lo]`, neither comparison matches, and `isLoopbackHost` would start returning false for an address it accepts now.

So I compare a copy of the host without its zone, made by a second helper, `withoutZone`. It cuts at the first `%25`, but only when a colon stands before that point, which limits it to IPv6 addresses. It adds the closing bracket again when the host was enclosed in brackets. For `[::1%25lo]` it gives `[::1]` and for `::1%25lo` it gives `::1`, so both match, while `[fe80::1%25lo]` becomes `[fe80::1]` and does not. A string such as `localhost%25x` has no colon and stays whole, so it does not turn into `localhost`. The `localhost` comparison and the `127.` prefix check keep reading `host` itself, because neither kind of host can have a zone.

Callers notice the change only for addresses with a zone. Their host string becomes longer, and two such addresses on different interfaces no longer compare equal. If `HttpClient.cpp` puts the host into a message, the zone will appear there too, which seems more helpful than the bare address. It still has to be checked that no caller passes the host to something that expects a plain IPv6 literal.

Tests should pin down both readings of `http://[fe80::1%25eth0]:8080/`, with `[fe80::1%25eth0]` from `Url::parse` and `fe80::1%25eth0` from `hostOf`, and the port still 8080. The bare `%eth0` form should give the same two hosts. An upper-case letter in the zone should show the difference between the two functions. `http://[::1%25lo]/` must remain loopback, `http://[fe80::1%25lo]/` must not be, and `http://[::1]/` should keep the host `[::1]` so that addresses without a zone are covered as well.

@@ -2,8 +2,9 @@
  * Splits addresses with libcurl's URL parser and handles percent-encoding and query strings by
  * hand. Url::parse copies the parts out of a curl handle into a plain struct, whose checks then
  * work on the lower-cased scheme and host. hostOf and isWebAddress ask curl directly, with
- * stricter flags on the scheme. parseQueryItems and buildQuery rest on percentDecode and
- * percentEncode.
+ * stricter flags on the scheme. curl keeps the zone of an IPv6 address ("eth0" in
+ * "[fe80::1%25eth0]") apart from the host; Url::parse and hostOf put it back, and isLoopbackHost
+ * looks past it. parseQueryItems and buildQuery rest on percentDecode and percentEncode.
  */
 #include "platform/url/Url.h"
 
@@ -43,6 +44,40 @@
         return std::nullopt;
     std::string out(value);
     curl_free(value);
+    return out;
+}
+
+// What stands between an IPv6 address and its zone in a URL: a percent sign, itself encoded.
+constexpr std::string_view zoneMark = "%25";
+
+// The host with the zone of an IPv6 address, which curl gives as a part of its own:
+// "[fe80::1%25eth0]", where CURLUPART_HOST alone is "[fe80::1]". Names and IPv4 addresses have no
+// zone and come back as curl gives them.
+std::optional<std::string> hostPart(CURLU* h)
+{
+    auto host = part(h, CURLUPART_HOST);
+    if (!host || host->size() <= 2 || host->front() != '[' || host->back() != ']')
+        return host;
+    // curl reads "%eth0" as well as "%25eth0" and gives "eth0" for both, so both end up in the one
+    // form. The zone is not encoded again, as curl leaves any escapes in it alone.
+    if (const auto zone = part(h, CURLUPART_ZONEID))
+        host->insert(host->size() - 1, std::string(zoneMark) + *zone);
+    return host;
+}
+
+// The host without the zone that hostPart put in, with or without brackets: "[::1%25lo]" becomes
+// "[::1]" and "::1%25lo" becomes "::1".
+std::string withoutZone(std::string_view host)
+{
+    const auto zone = host.find(zoneMark);
+    // Only an IPv6 address has a colon. Any other host stays whole, so that "localhost%25x" does
+    // not turn into "localhost".
+    if (zone == std::string_view::npos || host.substr(0, zone).find(':') == std::string_view::npos)
+        return std::string(host);
+    std::string out(host.substr(0, zone));
+    // The cut took the closing bracket along with the zone.
+    if (host.front() == '[' && host.back() == ']')
+        out.push_back(']');
     return out;
 }
 
@@ -62,10 +97,11 @@
         return std::nullopt;
     Url url;
     auto scheme = part(h.get(), CURLUPART_SCHEME);
-    auto host = part(h.get(), CURLUPART_HOST);
+    auto host = hostPart(h.get());
     if (!scheme || !host || host->empty())
         return std::nullopt;
     url.scheme = unicode::asciiLowercased(*scheme);
+    // A zone is lowered with the rest of the host; hostOf gives it in the case it was written in.
     url.host = unicode::asciiLowercased(*host);
     // Set only when the address names a port, as curl is not asked for the scheme's default. curl
     // has checked the number, so stoi gets plain digits in range.
@@ -79,9 +115,10 @@
 std::string hostOf(std::string_view url)
 {
     auto h = curlParse(url, 0);
-    std::string host = h ? part(h.get(), CURLUPART_HOST).value_or("") : "";
-    // "[::1]" becomes "::1". Url::parse keeps the brackets, which is why isLoopbackHost knows both
-    // forms.
+    std::string host = h ? hostPart(h.get()).value_or("") : "";
+    // "[::1]" becomes "::1", and "[fe80::1%25eth0]" becomes "fe80::1%25eth0": the zone stands
+    // inside the brackets and stays. Url::parse keeps the brackets, which is why isLoopbackHost
+    // knows both forms.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
@@ -100,7 +137,9 @@
 
 bool Url::isLoopbackHost() const
 {
-    if (host == "localhost" || host == "[::1]" || host == "::1")
+    // "[::1%25lo]" is the loopback address too: the zone only names the interface.
+    const auto address = withoutZone(host);
+    if (host == "localhost" || address == "[::1]" || address == "::1")
         return true;
     if (host.rfind("127.", 0) != 0)
         return false;
